The rvxplay option tests mostly check options in company, and they compare just some of the parsed fields. An option that quietly changed a field belonging to another would go unnoticed, and `--check-display` has no test. The defaults of the output paths, `help` and `checkDisplay` are unchecked too.

Please have the tests compare the complete set of parsed options, and check options on their own next to a movie where the parser allows that. Also cover a missing value for `--audio-out`, `--fps` and `--depth`, the `--sync` conflicts in the opposite order, and a known option spelling after `--`.

The test that passes nearly all options at once looks at nine fields of the result: `headless`, the three paths, `skipLate`, `fps`, `depth`, `fullscreen` and `movie`. `PlayOptions` has thirteen. The four it ignores are `sound`, `sync`, `help` and `checkDisplay`, so a parser that switched one of them as a side effect would still satisfy that test.

Passing many options together has a second weakness. Suppose handling `--headless` also set `fullscreen`. That command line contains `-f`, so `fullscreen` is expected to be true anyway, and the mistake would be hidden. Only a command line with a single option can show that the option changes its own field and leaves the rest alone.

`--check-display` needs attention of its own. The header documents it and gives it the field `checkDisplay`, but the combined command line does not include it and the assertions after it never read that field. It deserves a check like the other switches.

I start with a helper, `ExpectOptions`, that compares two `PlayOptions` values field by field. An equality operator on the struct would be the obvious alternative, but that belongs in the header, and a single comparison would report only that two structs differ. Thirteen separate `EXPECT_EQ` statements name the field that is wrong and carry on to the next one. The cost is that a field added to the struct later needs a line in the helper, so the comment above it says so.

The combined test then builds an `expected` value and passes it to the helper. The nine existing comparisons all survive in this form, and the four missing ones join them. `sound` is expected to stay true there, which fits the rule that `--audio-out` and `--no-sound` contradict each other. `sync` stays false because `--sync` is not given.

The frame rate check changes shape slightly. Today it asserts that `fps` has a value and then uses `EXPECT_FLOAT_EQ` against `12.5f`. Comparing the two optionals directly covers both steps, because an empty optional never equals one that holds 12.5, and nothing is dereferenced, so the guard is no longer needed. The comparison becomes exact instead of approximate, which is safe because 12.5 has an exact representation in binary floating point.

For single options I prefer a parameterised suite to a loop inside one test. With a loop, an `ASSERT_EQ` on the error would end the test at the first refused row and hide the rest. With parameters, each row appears under its own name in the test list. Each row holds the arguments and a small function that applies one change to a default `PlayOptions`, so the row states exactly what the option is supposed to do.

Take the row with arguments `m` and `--headless`. Its expected value is the defaults with `movie` set to `m` and `headless` set to true. If the parser also turned `sound` off for a headless run, the combined test as it stands would pass, since it never looks at `sound`. The new row would fail on the `sound` comparison, with false on the actual side and true on the expected side.

These rows take their starting point from the struct's own initialisers. If someone changed a default in the header, the expected value would move with it and the rows would still pass. The default test therefore has to keep its literal expectations, and I extend it where it currently stops, at `fps`: the three paths are expected to be empty, and `help` and `checkDisplay` to be false. With that, the defaults are pinned in one place and the single-option rows can rely on them.

`--audio-out` gets no row in the new suite, because the parser refuses it without `--headless`; the combined test still covers it. The movie comes first in every row. The existing rows for a missing value already place options after `m`, so that order is understood, and the suite now also shows such command lines being accepted. I assume that the file options `--frames-crc` and `--timing` are accepted in a window, since the known `--headless` requirement concerns `--audio-out`.

The double dash test currently uses `-odd.rvx`, which is not an option in any case. A sharper input is `--` followed by `--headless`, a spelling the parser does know. If the double dash ends the options, the movie is `--headless` and the `headless` field stays false. A parser that tried its known options first and only then fell back to a file name would pass the present check and fail this one.

Among the refusals, a missing value is checked for `--frames-crc` and `--timing` but not for the other three options that take one. For `--audio-out`, another path option, I expect the same wording, "needs a value". For `--fps` and `--depth`, the parser could reasonably answer with the sentence it uses for a bad value, so those two rows ask only that the error names the option. That still catches a parser that reads past the end of the arguments or accepts the command line silently. The comment above the table explains why these two expectations are shorter.

The two `--sync` conflicts are tried only with `--sync` first. With `--sync --timing t m`, the error must contain "cannot be used with --sync". A parser that tested for the conflict while reading `--timing` would meet that, yet it would accept `--timing t --sync m`, because `sync` is still false when `--timing` is read. Rows with the opposite order require the same sentence and close that gap. The parser probably checks conflicts after reading all arguments, so I expect both orders to be refused today.

Everything here lives in the tests, and the parser's behaviour stays as it is. The one thing to confirm by running them is that `--check-display` next to a movie keeps the movie in the result, which I infer from the field comments. Placing the movie first makes this likely even if the parser stops reading at that option.

@@ -10,6 +10,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every field of PlayOptions, so an option that also changes a field it does not own is
+// caught. A field added to PlayOptions needs a line here.
+void ExpectOptions(const PlayOptions& actual, const PlayOptions& expected) {
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.skipLate, expected.skipLate);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.framesCrcPath, expected.framesCrcPath);
+    EXPECT_EQ(actual.audioOutPath, expected.audioOutPath);
+    EXPECT_EQ(actual.timingPath, expected.timingPath);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.checkDisplay, expected.checkDisplay);
+}
 
 // Only the movie is given, so the other fields show what the parser leaves when no option touches
 // them. The error is asserted first: a refused command line ends the test before its fields are
@@ -27,6 +45,12 @@
     // Empty means no rate was asked for, and playback then follows the movie's sound or, for a
     // movie without sound, 15 frames a second.
     EXPECT_FALSE(r.options.fps.has_value());
+    // An empty path means that the record is not written.
+    EXPECT_EQ(r.options.framesCrcPath, "");
+    EXPECT_EQ(r.options.audioOutPath, "");
+    EXPECT_EQ(r.options.timingPath, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.checkDisplay);
 }
 
 // The values differ from the defaults (depth 24 against 16, skipLate false against true), so an
@@ -37,19 +61,17 @@
         ParsePlayOptions({"--headless", "--frames-crc", "f.txt", "--audio-out", "a.wav", "--timing", "t.txt",
                           "--no-skip-late", "--fps", "12.5", "--depth", "24", "-f", "m.rvx"});
     ASSERT_EQ(r.error, "");
-    const PlayOptions& o = r.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.framesCrcPath, "f.txt");
-    EXPECT_EQ(o.audioOutPath, "a.wav");
-    EXPECT_EQ(o.timingPath, "t.txt");
-    EXPECT_FALSE(o.skipLate);
-    // This must stop the test, since reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(o.fps.has_value());
-    EXPECT_FLOAT_EQ(*o.fps, 12.5f);
-    EXPECT_EQ(o.depth, 24);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(o.movie, "m.rvx");
+    PlayOptions expected;
+    expected.movie = "m.rvx";
+    expected.headless = true;
+    expected.fullscreen = true;
+    expected.skipLate = false;
+    expected.depth = 24;
+    expected.fps = 12.5f;  // exact in binary, so it can be compared with ==
+    expected.framesCrcPath = "f.txt";
+    expected.audioOutPath = "a.wav";
+    expected.timingPath = "t.txt";
+    ExpectOptions(r.options, expected);
 }
 
 // The flags expected after parsing args. The rows fill them by position, so swapping two of these
@@ -84,6 +106,43 @@
     }
 }
 
+// One option on its own next to the movie "m". change makes the one difference from the defaults
+// that the option is meant to make.
+struct LoneCase {
+    const char* name;  // the case's name in the test list
+    Args args;
+    void (*change)(PlayOptions&);
+};
+
+class RvxplayLoneOption : public ::testing::TestWithParam<LoneCase> {};
+
+// The movie comes first in every row, so this also shows that options may follow it.
+TEST_P(RvxplayLoneOption, ChangesOnlyItsOwnField) {
+    const LoneCase& c = GetParam();
+    const PlayOptionsResult r = ParsePlayOptions(c.args);
+    ASSERT_EQ(r.error, "");
+    PlayOptions expected;
+    expected.movie = "m";
+    c.change(expected);
+    ExpectOptions(r.options, expected);
+}
+
+// --audio-out has no row, because it is refused without --headless.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RvxplayLoneOption,
+    ::testing::Values(
+        LoneCase{"Headless", {"m", "--headless"}, [](PlayOptions& o) { o.headless = true; }},
+        LoneCase{"Fullscreen", {"m", "--fullscreen"}, [](PlayOptions& o) { o.fullscreen = true; }},
+        LoneCase{"NoSound", {"m", "--no-sound"}, [](PlayOptions& o) { o.sound = false; }},
+        LoneCase{"NoSkipLate", {"m", "--no-skip-late"}, [](PlayOptions& o) { o.skipLate = false; }},
+        LoneCase{"Sync", {"m", "--sync"}, [](PlayOptions& o) { o.sync = true; }},
+        LoneCase{"Depth", {"m", "--depth", "24"}, [](PlayOptions& o) { o.depth = 24; }},
+        LoneCase{"Fps", {"m", "--fps", "25"}, [](PlayOptions& o) { o.fps = 25.0f; }},
+        LoneCase{"FramesCrc", {"m", "--frames-crc", "f"}, [](PlayOptions& o) { o.framesCrcPath = "f"; }},
+        LoneCase{"Timing", {"m", "--timing", "t"}, [](PlayOptions& o) { o.timingPath = "t"; }},
+        LoneCase{"CheckDisplay", {"m", "--check-display"}, [](PlayOptions& o) { o.checkDisplay = true; }}),
+    [](const ::testing::TestParamInfo<LoneCase>& info) { return std::string(info.param.name); });
+
 TEST(RvxplayOptions, DepthTakesOnlyTheThreeDisplayFormats) {
     // 16 is also the default, so 15 and 24 are the values that prove the option is read.
     for (const char* depth : {"15", "16", "24"}) {
@@ -100,6 +159,11 @@
     const PlayOptionsResult r = ParsePlayOptions({"--headless", "--", "-odd.rvx"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.movie, "-odd.rvx");
+    // Even the spelling of a known option is a file name there.
+    const PlayOptionsResult known = ParsePlayOptions({"--", "--headless"});
+    ASSERT_EQ(known.error, "");
+    EXPECT_EQ(known.options.movie, "--headless");
+    EXPECT_FALSE(known.options.headless);
 }
 
 TEST(RvxplayOptions, HelpNeedsNoMovie) {
@@ -137,7 +201,9 @@
 // Rows about an option's value also give a movie, so "no movie" cannot be the mistake reported.
 // Where a value is missing, "m" comes first; after the option it would be taken as the value.
 // "16x" and "15fps" check that the whole text must be a number, "nan" and "inf" that a text which
-// parses as a float can still be refused.
+// parses as a float can still be refused. Where --fps or --depth lacks its value, the row asks only
+// that the sentence names the option, since the one for a bad value would serve as well. The
+// conflicts with --sync are tried in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, RvxplayBadOptions,
     ::testing::Values(
@@ -146,6 +212,9 @@
         BadCase{"UnknownOption", {"--bogus", "m"}, "unknown option '--bogus'"},
         BadCase{"FramesCrcWithoutAValue", {"m", "--frames-crc"}, "--frames-crc needs a value"},
         BadCase{"TimingWithoutAValue", {"m", "--timing"}, "--timing needs a value"},
+        BadCase{"AudioOutWithoutAValue", {"m", "--headless", "--audio-out"}, "--audio-out needs a value"},
+        BadCase{"FpsWithoutAValue", {"m", "--fps"}, "--fps"},
+        BadCase{"DepthWithoutAValue", {"m", "--depth"}, "--depth"},
         BadCase{"Depth32", {"--depth", "32", "m"}, "--depth must be 15, 16 or 24"},
         BadCase{"DepthWithLetters", {"--depth", "16x", "m"}, "--depth must be 15, 16 or 24"},
         BadCase{"FpsZero", {"--fps", "0", "m"}, "--fps needs a frame rate"},
@@ -155,6 +224,8 @@
         BadCase{"FpsWithAUnit", {"--fps", "15fps", "m"}, "--fps needs a frame rate"},
         BadCase{"SyncWithFramesCrc", {"--sync", "--frames-crc", "f", "m"}, "cannot be used with --sync"},
         BadCase{"SyncWithTiming", {"--sync", "--timing", "t", "m"}, "cannot be used with --sync"},
+        BadCase{"FramesCrcThenSync", {"--frames-crc", "f", "--sync", "m"}, "cannot be used with --sync"},
+        BadCase{"TimingThenSync", {"--timing", "t", "--sync", "m"}, "cannot be used with --sync"},
         BadCase{"AudioOutWithoutHeadless", {"--audio-out", "a.wav", "m"}, "use it with --headless"},
         BadCase{
             "AudioOutWithNoSound", {"--headless", "--no-sound", "--audio-out", "a.wav", "m"}, "contradict"}),
